The MIDI tests' Ports fixture always opens the input and the output with the main window as the callback window. Programs may also ask for notifications on a thread or through a function, or for none at all, and a mistake in those paths would go unnoticed. Let a test choose how both ports report, keeping the window as the default. Cover short messages arriving at a thread and at a function, system-exclusive buffers finishing with a function and with no callback, and the output reset as a function receives it. Existing checks stay as they are.

Ports is the fixture that opens null input 0 and null output 0 for a test. Its constructor creates a message-only window and passes that window to midiInOpen and midiOutOpen together with CALLBACK_WINDOW. A test that uses Ports has no say in this, so whatever it proves about notifications, it proves for messages posted to a window.

The MIDI interface offers more than that. The comment on its message constants speaks of callback messages and of the window messages they become with CALLBACK_WINDOW or CALLBACK_THREAD, and the flags also include CALLBACK_FUNCTION and CALLBACK_NULL. Each kind interprets the callback argument differently: as a window, a thread id, a function address, or not at all. An error in one of those interpretations could leave every test built on Ports passing.

The natural place for the choice is the Ports constructor. I give it a DWORD parameter that holds one of the existing callback kinds and defaults to CALLBACK_WINDOW. A plain `Ports ports;` therefore still passes the same window, the same zero instance value and the same flag to both open calls. The tests that already exist need no changes.

I considered opening the ports by hand in each new test. That would repeat the back-end selection, the two open calls and the closing order, and a failed assertion would return before the closes unless each test guarded against it. Ports already closes everything in its destructor, so extending it is smaller and safer. A separate fixture per kind would have the same repetition in another form.

For functions, the audio test support header already has CallbackLog, which records the message number and first parameter of every callback and can wait for a count with a time-out. I make one log a member of Ports and pass its address as the instance value. One log is enough for both ports, because input and output notifications use different message numbers. It also has to outlive the ports, and it does: the destructor body closes them before any member is destroyed.

For threads, the callback argument has to be the id of the test thread. The window that Ports creates belongs to that thread, so GetWindowThreadProcessId gives the id in the platform's own numbering. I pass a real variable for the process id, because nothing tells me that a null pointer is accepted there. Since the file now calls a function from the window header directly, it should include user/windows.h itself instead of relying on the support header to bring it in.

The message queue needs some care. PostThreadMessage fails for a thread without a queue, and a thread gets its queue on its first call into the message functions. Thread messages are also tied to no window, so notifications from an earlier test's ports may still be waiting when the next test begins. Calling Waiting() in the constructor before the ports open deals with both points. It cannot remove the open notifications of the current ports, because those are posted later.

Waiting() itself can stay as it is. It calls PeekMessage with a null window, and that filter covers every message of the thread, including those without a window. This is easy to overlook, so I state it in the comment there. The description at the top of the file and the comments in Ports must change too, because they describe a window as the only target.

Take the note-on message 0x00643C90, which is the bytes 90 3C 64. With Ports as it is now, a started input can only report it as an MM_MIM_DATA message whose hwnd is the fixture's window. With CALLBACK_THREAD, the test expects one MM_MIM_DATA with the same value in lParam and the input handle in wParam, but with a null hwnd. The null hwnd is the check that shows that the message really went to the thread.

With CALLBACK_FUNCTION, the test sends the same note-on and then 0x0000003C, which starts with a data byte. The output reuses status 90, so the second message arrives as 90 3C 00, or 0x00003C90. The log should hold exactly those two values for MIM_DATA, in that order, and no MM_MIM_DATA should be in the queue. That last check catches an implementation that calls the function and posts a message as well.

System-exclusive buffers follow a different path, because the notification carries a header address instead of the data. The function case sends a six-byte message and expects MOM_DONE to carry the address of the output header and MIM_LONGDATA the address of the input header. It also compares the recorded length and the bytes. Without that comparison, a correct address with an unfilled buffer would pass.

CALLBACK_NULL deserves its own case, because the flags in the headers are then the program's only sign of completion. The input header must not have MHDR_DONE before the send. Afterwards it must have MHDR_DONE set and MHDR_INQUEUE clear, and the output header must be done as well. The queue must hold neither MM_MOM_DONE nor MM_MIM_LONGDATA. This case reads the flags directly after the call, which relies on the same delivery before return that the file's opening comment already describes.

The reset case uses the function log for a longer sequence. It expects sixteen MIM_DATA values, from 0x007BB0 for channel 0 to 0x007BBF for channel 15. Comparing the whole vector checks the count, the values and the order together, so a missing or duplicated channel fails. In the function tests I wait on the log before reading it, so they do not depend on which thread makes the call.

I leave some things out on purpose. I do not assert anything about close notifications, or about opening with CALLBACK_FUNCTION and a null address, because I would first have to check what the layer promises there. The two buffer tests need four headers with the same two settings, so a small helper that fills a MIDIHDR from a vector keeps them readable. The vector must outlive the header, and both are locals of the same test.

@@ -1,8 +1,9 @@
 /*
  * Runs the flat MIDI calls against the null back end, where whatever is sent to output 0 comes in
- * at input 0. Ports opens both with one window for callbacks, so every notification lands in the
- * test thread's message queue; Waiting() empties that queue and Only() picks one kind of message
- * from the result. The tests look at the queue right after a call without waiting, so they rely on
+ * at input 0. Ports opens both with the same kind of callback, a window unless the test asks for
+ * another. Window and thread notifications land in the test thread's message queue; Waiting()
+ * empties that queue and Only() picks one kind of message from the result. Function notifications
+ * land in the log of Ports. The tests look at the queue right after a call without waiting, so they rely on
  * the notifications being posted before the call returns.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "audio/midi.h"
 #include "audio/tests/audio_test_support.h"
 #include "user/messages.h"
+#include "user/windows.h"
 
 namespace {
 
@@ -22,7 +24,8 @@
 // Takes the messages waiting for this thread.
 std::vector<MSG> Waiting() {
   // Takes messages of every kind off the queue, so a test that checks two kinds must keep the
-  // result and filter it twice.
+  // result and filter it twice. The null window also lets thread messages through, which have no
+  // window of their own.
   std::vector<MSG> out;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg);
@@ -37,19 +40,34 @@
   return out;
 }
 
-// The editor's use: both ports with the main window as callback window.
+// The editor's use is the default: both ports with the main window as callback window. The other
+// kinds notify the test thread, the function of `log`, or nobody.
 struct Ports {
-  // Opening leaves an MM_MIM_OPEN and an MM_MOM_OPEN in the queue; tests that do not check them
-  // call Waiting() once to clear them.
-  Ports() {
+  // Opening with a window or thread leaves an MM_MIM_OPEN and an MM_MOM_OPEN in the queue; tests
+  // that do not check them call Waiting() once to clear them.
+  explicit Ports(DWORD kind = CALLBACK_WINDOW) {
     UseBackend("null");
     window = CreateMessageWindow();
-    EXPECT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
-    EXPECT_EQ(midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
+    // CALLBACK_THREAD needs a thread that has a queue, and thread messages of an earlier test may
+    // still be in it.
+    Waiting();
+    DWORD_PTR target = 0;
+    DWORD_PTR instance = 0;
+    if (kind == CALLBACK_WINDOW) {
+      target = reinterpret_cast<DWORD_PTR>(window);
+    } else if (kind == CALLBACK_THREAD) {
+      DWORD process = 0;
+      target = GetWindowThreadProcessId(window, &process);
+    } else if (kind == CALLBACK_FUNCTION) {
+      target = reinterpret_cast<DWORD_PTR>(&CallbackLog::Callback);
+      instance = reinterpret_cast<DWORD_PTR>(&log);
+    }
+    EXPECT_EQ(midiInOpen(&in, 0, target, instance, kind), 0u);
+    EXPECT_EQ(midiOutOpen(&out, 0, target, instance, kind), 0u);
   }
   ~Ports() {
-    // The ports close before the window because they were opened with it as the target of their
-    // notifications.
+    // The ports close before the window and the log go away because either may be the target of
+    // their notifications.
     midiOutClose(out);
     midiInClose(in);
     DestroyWindow(window);
@@ -57,7 +75,16 @@
   HWND window = nullptr;
   HMIDIIN in = nullptr;
   HMIDIOUT out = nullptr;
+  CallbackLog log;  // filled with CALLBACK_FUNCTION only
 };
+
+// An unprepared header over the whole of `data`, which must outlive it.
+MIDIHDR HeaderOver(std::vector<char>& data) {
+  MIDIHDR header{};
+  header.lpData = data.data();
+  header.dwBufferLength = static_cast<DWORD>(data.size());
+  return header;
+}
 
 TEST(Midi, ShortMessagesReachAStartedInputOnly) {
   Ports ports;
@@ -89,6 +116,34 @@
   ASSERT_EQ(midiOutShortMsg(ports.out, 0x007F13BF), 0u);
   EXPECT_TRUE(Only(Waiting(), MM_MIM_DATA).empty()) << "delivered after the stop";
   EXPECT_EQ(midiOutShortMsg(ports.out, 0x00000000), 0u) << "running status survives a stopped input";
+}
+
+TEST(Midi, ThreadCallbacksArriveWithoutAWindow) {
+  Ports ports(CALLBACK_THREAD);
+  std::vector<MSG> opened = Waiting();
+  EXPECT_EQ(Only(opened, MM_MIM_OPEN).size(), 1u);
+  EXPECT_EQ(Only(opened, MM_MOM_OPEN).size(), 1u);
+
+  ASSERT_EQ(midiInStart(ports.in), 0u);
+  ASSERT_EQ(midiOutShortMsg(ports.out, 0x00643C90), 0u);  // note on, channel 1
+  std::vector<MSG> data = Only(Waiting(), MM_MIM_DATA);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].lParam, 0x00643C90);
+  EXPECT_EQ(data[0].wParam, reinterpret_cast<WPARAM>(ports.in));
+  EXPECT_EQ(data[0].hwnd, nullptr);
+}
+
+TEST(Midi, FunctionCallbacksCarryShortMessages) {
+  Ports ports(CALLBACK_FUNCTION);
+  EXPECT_TRUE(ports.log.WaitFor(MIM_OPEN, 1));
+  EXPECT_TRUE(ports.log.WaitFor(MOM_OPEN, 1));
+
+  ASSERT_EQ(midiInStart(ports.in), 0u);
+  ASSERT_EQ(midiOutShortMsg(ports.out, 0x00643C90), 0u);
+  ASSERT_EQ(midiOutShortMsg(ports.out, 0x0000003C), 0u);  // running status: the same note, velocity 0
+  ASSERT_TRUE(ports.log.WaitFor(MIM_DATA, 2));
+  EXPECT_EQ(ports.log.Params(MIM_DATA), (std::vector<DWORD_PTR>{0x00643C90, 0x00003C90}));
+  EXPECT_TRUE(Only(Waiting(), MM_MIM_DATA).empty()) << "posted as well as called";
 }
 
 TEST(Midi, LongMessagesComeBackDoneAndFillQueuedInputBuffers) {
@@ -143,6 +198,47 @@
   EXPECT_EQ(midiInUnprepareHeader(ports.in, &inputHeader, sizeof(inputHeader)), 0u);
 }
 
+TEST(Midi, FunctionCallbacksCarryTheHeadersOfLongMessages) {
+  Ports ports(CALLBACK_FUNCTION);
+  std::vector<char> inputData(16, 0);
+  MIDIHDR inputHeader = HeaderOver(inputData);
+  ASSERT_EQ(midiInPrepareHeader(ports.in, &inputHeader, sizeof(inputHeader)), 0u);
+  ASSERT_EQ(midiInAddBuffer(ports.in, &inputHeader, sizeof(inputHeader)), 0u);
+  ASSERT_EQ(midiInStart(ports.in), 0u);
+
+  std::vector<char> message = {'\xF0', '\x7E', '\x7F', '\x06', '\x01', '\xF7'};
+  MIDIHDR header = HeaderOver(message);
+  ASSERT_EQ(midiOutPrepareHeader(ports.out, &header, sizeof(header)), 0u);
+  ASSERT_EQ(midiOutLongMsg(ports.out, &header, sizeof(header)), 0u);
+  ASSERT_TRUE(ports.log.WaitFor(MOM_DONE, 1));
+  ASSERT_TRUE(ports.log.WaitFor(MIM_LONGDATA, 1));
+  EXPECT_EQ(ports.log.Params(MOM_DONE), (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(&header)}));
+  EXPECT_EQ(ports.log.Params(MIM_LONGDATA), (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(&inputHeader)}));
+  ASSERT_EQ(inputHeader.dwBytesRecorded, message.size());
+  EXPECT_EQ(std::memcmp(inputData.data(), message.data(), message.size()), 0);
+}
+
+TEST(Midi, WithoutACallbackTheHeadersTellWhenBuffersAreDone) {
+  Ports ports(CALLBACK_NULL);
+  std::vector<char> inputData(16, 0);
+  MIDIHDR inputHeader = HeaderOver(inputData);
+  ASSERT_EQ(midiInPrepareHeader(ports.in, &inputHeader, sizeof(inputHeader)), 0u);
+  ASSERT_EQ(midiInAddBuffer(ports.in, &inputHeader, sizeof(inputHeader)), 0u);
+  ASSERT_EQ(midiInStart(ports.in), 0u);
+  EXPECT_EQ(inputHeader.dwFlags & MHDR_DONE, 0u);
+
+  std::vector<char> message = {'\xF0', '\x7E', '\x7F', '\x06', '\x01', '\xF7'};
+  MIDIHDR header = HeaderOver(message);
+  ASSERT_EQ(midiOutPrepareHeader(ports.out, &header, sizeof(header)), 0u);
+  ASSERT_EQ(midiOutLongMsg(ports.out, &header, sizeof(header)), 0u);
+  EXPECT_TRUE(header.dwFlags & MHDR_DONE);
+  EXPECT_EQ(inputHeader.dwFlags & (MHDR_DONE | MHDR_INQUEUE), static_cast<DWORD>(MHDR_DONE));
+  EXPECT_EQ(inputHeader.dwBytesRecorded, message.size());
+  std::vector<MSG> all = Waiting();
+  EXPECT_TRUE(Only(all, MM_MOM_DONE).empty());
+  EXPECT_TRUE(Only(all, MM_MIM_LONGDATA).empty());
+}
+
 TEST(Midi, ResetTurnsEveryChannelsNotesOff) {
   Ports ports;
   ASSERT_EQ(midiInStart(ports.in), 0u);
@@ -155,6 +251,16 @@
   for (size_t channel = 0; channel < 16; ++channel) {
     EXPECT_EQ(data[channel].lParam, static_cast<LPARAM>(0x007BB0 | channel));
   }
+}
+
+TEST(Midi, ResetReachesAFunctionInChannelOrder) {
+  Ports ports(CALLBACK_FUNCTION);
+  ASSERT_EQ(midiInStart(ports.in), 0u);
+  ASSERT_EQ(midiOutReset(ports.out), 0u);
+  ASSERT_TRUE(ports.log.WaitFor(MIM_DATA, 16));
+  std::vector<DWORD_PTR> expected;
+  for (DWORD_PTR channel = 0; channel < 16; ++channel) expected.push_back(0x007BB0 | channel);
+  EXPECT_EQ(ports.log.Params(MIM_DATA), expected);
 }
 
 TEST(Midi, DevicesCapabilitiesAndErrors) {
